The real-disk tests hold the disk listing to less than it promises. Nothing checks that a partition follows directly in its own disk's group, or that it is no larger than that disk. On loop devices only an encrypted image is tried, so a listing that called every disk encrypted would pass, and no disk changes size while it is attached. Please cover these cases, including that a grown disk is announced and listed with its new size. A loop device whose setup fails halfway must also not stay bound on the machine after the test.

I start from what the header of the listing promises, because a test on real disks is only worth as much as the promises it holds the program to. The header says that a disk is followed by its partitions, that an encrypted volume is one with BitLocker, and that a watch calls back soon after a disk came, went or changed. The present tests touch each of these promises, but in places so loosely that a wrong result would pass.

The order check is the first loose place. For each volume the loop asks whether `volume.disk` is empty or already in `paths`. That only proves that the disk came somewhere earlier. Take a list of `/dev/sda`, `/dev/sdb`, `/dev/sda1`. When `/dev/sda1` is reached, `paths` holds `/dev/sda`, so the count is 1 and the check passes, although a user would see the partition under the wrong disk.

I therefore remember the last whole disk in a local `AttachedVolume` named `disk` and compare each partition with it. In the same list, `disk.path` is `/dev/sdb` when `/dev/sda1` arrives with `volume.disk` equal to `/dev/sda`, so `EXPECT_EQ` fails and prints both names. With `/dev/sda`, `/dev/sda1`, `/dev/sdb` the two are equal and the check passes. The existing membership check stays, since it still says something useful when a disk is missing altogether.

Having the disk at hand also makes a size comparison cheap: a partition cannot be larger than the disk that holds it. I use `EXPECT_LE` rather than a strict comparison, because equality does no harm and I do not want to argue about the space a partition table takes. I leave out a comparison of `diskName` between disk and partition. The header suggests that they agree, but how the name is found for a partition on every kind of hardware still has to be checked, and this test runs on whatever machine it meets.

The second loose place is encryption. The loop device test builds an image with the `-FVE-FS-` header and expects `isEncrypted` to be true. A listing that set `isEncrypted` for every volume would satisfy that. The counterpart is an image of zeros, which `MakeSparseFile` gives without taking room on the disk. It must be listed under its file and with its size, be readable, and have neither an encryption mark nor a file system.

That counterpart has one trap. Loop numbers are reused, so the empty image may get the number that the encrypted image had a moment earlier. The system's own database of devices may still hold the old entry until it has handled the new attachment, and the listing probably consults that database. An immediate check could then fail for a reason that is not a fault. So I put the encryption and file system conditions inside `Eventually`, together with the condition that the path is listed at all. Without the path condition, the empty `AttachedVolume` that `FindPath` gives for an unlisted path would count as not encrypted, and the wait would succeed on a disk that is missing.

The third gap is a disk that changes while it stays attached. A loop device can do this without special hardware: the file is made longer with `truncate`, and `LOOP_SET_CAPACITY` tells the driver to take the new size. I put both steps in a `Resize` method on `LoopDevice`, because the descriptor is private there and the two steps only make sense together. It returns a `bool`, in keeping with `IsMade`, so the test can stop with `ASSERT_TRUE` if the kernel refuses.

With values: the image starts at 1048576 bytes, and the listing must say so before anything else happens. After `Resize` to twice that, the listing must give 2097152. A listing that kept the size from an earlier call would still say 1048576 and fail. Today nothing in these tests would notice such a mistake, since the only image has one size for its whole life.

The announcement needs more care than a counter. If I only counted calls, a late notification about the attachment could arrive after the resize and be taken for the one about the growth. Instead the callback lists the volume itself and stores the size it finds in `announced`. The test then waits until `announced` is 2097152. That is also what a program with a list of disks needs: when it is told of a change and lists again, it gets the new size. The header allows listing on any thread, and only destroying the watch from within the callback is forbidden. A late attachment event could still satisfy the wait if it comes after the growth, so the check pins down the outcome for the caller and not the exact cause of the call.

The order of declarations matters in that test. The callback uses `loop` and `announced`, so the watch is declared after both. It is then destroyed first, which ends its thread before the things it reads are gone. The loop device in turn goes before the folder, so the file is detached before it is removed.

The last part is in `Configure`. It returns true only if both `LOOP_SET_FD` and `LOOP_SET_STATUS64` succeed. If the first succeeds and the second fails, the file is bound, but the caller learns only that the device was not made, and a device that was not made is not detached by the destructor. The loop device would then stay bound after the test, with a file that the temporary folder removes. With more tests making loop devices this matters more, so `Configure` now detaches the device itself in that case. If `LOOP_SET_FD` fails, it returns at once and clears nothing, because the device may then be in use by someone else who took the number in between. The constructor's comment now states that a failure leaves nothing bound by it.

In the encrypted image test I also check that `disk` is empty and `isSystem` is false, since a loop device with a file is a whole disk and this one is never mounted. The size 1024 * 1024 now comes from one constant, `imageBytes`, which the tests share. Where no loop device can be made, the new tests skip with the same message as the old one, so an ordinary user without the right to make one sees no new failures from them.

@@ -20,8 +20,8 @@
 class LoopDevice {
 public:
     // Asks loop-control for a free number, opens that loop device and the image, and binds them.
-    // Any failure leaves IsMade false. The control and image descriptors are closed either way,
-    // because the bound loop device keeps the file itself.
+    // Any failure leaves IsMade false and nothing bound by it. The control and image descriptors
+    // are closed either way, because the bound loop device keeps the file itself.
     explicit LoopDevice(const std::string &file)
     {
         const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -49,6 +49,12 @@
     bool IsMade() const { return _isMade; }
     const std::string &Path() const { return _path; }
 
+    // Gives the bound file a new size and has the loop device take it over, as losetup -c does.
+    bool Resize(const std::string &file, off_t bytes) const
+    {
+        return truncate(file.c_str(), bytes) == 0 && ioctl(_device, LOOP_SET_CAPACITY, 0) == 0;
+    }
+
 private:
     bool Configure(int image, const std::string &file) const
     {
@@ -56,14 +62,22 @@
         // At most LO_NAME_SIZE - 1 bytes are copied into the zeroed info, so the name always ends
         // with a zero byte. This name is what the test expects as the volume's diskName.
         file.copy(reinterpret_cast<char *>(info.lo_file_name), LO_NAME_SIZE - 1);
-        return ioctl(_device, LOOP_SET_FD, image) == 0 &&
-               ioctl(_device, LOOP_SET_STATUS64, &info) == 0;
+        if (ioctl(_device, LOOP_SET_FD, image) != 0)
+            return false;
+        if (ioctl(_device, LOOP_SET_STATUS64, &info) == 0)
+            return true;
+        // Bound but without its name: detached here, as the destructor detaches only a made one.
+        ioctl(_device, LOOP_CLR_FD, 0);
+        return false;
     }
 
     std::string _path;
     int _device = -1;
     bool _isMade = false;
 };
+
+// The size of each image when it is bound.
+constexpr uint64_t imageBytes = 1024 * 1024;
 
 // Gives a volume with an empty path when this path is not listed.
 AttachedVolume FindPath(const std::string &path)
@@ -78,13 +92,20 @@
 TEST(RealDisks, EveryDiskOfThisMachineHasADeviceAndASize)
 {
     std::set<std::string> paths;
-    // Every path exists and has a size. A volume with a disk comes after that disk in the list,
-    // and no path appears twice.
+    AttachedVolume disk;  // the last whole disk so far
+    // Every path exists and has a size, and no path appears twice. A volume with a disk comes
+    // after that disk in the list, with no other disk in between, and is no larger than it.
     for (const AttachedVolume &volume : ListAttachedVolumes()) {
         EXPECT_EQ(access(volume.path.c_str(), F_OK), 0) << volume.path;
         EXPECT_GT(volume.bytes, 0u);
         EXPECT_TRUE(volume.disk.empty() || paths.count(volume.disk) > 0) << volume.path;
         EXPECT_TRUE(paths.insert(volume.path).second) << volume.path;
+        if (volume.disk.empty()) {
+            disk = volume;
+            continue;
+        }
+        EXPECT_EQ(volume.disk, disk.path) << volume.path;
+        EXPECT_LE(volume.bytes, disk.bytes) << volume.path;
     }
 }
 
@@ -94,7 +115,7 @@
     // A header string padded with zero bytes to 1 MiB; the listing is expected to take it as
     // encrypted.
     std::string image = "\xEB\x58\x90-FVE-FS-";
-    image.resize(1024 * 1024);
+    image.resize(imageBytes);
     const std::string file = folder.WriteFile("stick.img", image);
     std::atomic<int> count = 0;
     // Counts the notifications of change: at least one must come while the loop is bound, and
@@ -108,7 +129,9 @@
         path = loop.Path();
         const AttachedVolume volume = FindPath(path);
         EXPECT_EQ(volume.diskName, file);
-        EXPECT_EQ(volume.bytes, 1024u * 1024u);
+        EXPECT_EQ(volume.bytes, imageBytes);
+        EXPECT_TRUE(volume.disk.empty()) << volume.disk;
+        EXPECT_FALSE(volume.isSystem);
         EXPECT_TRUE(volume.isEncrypted);
         EXPECT_TRUE(volume.isReadable);
         EXPECT_TRUE(Eventually([&] { return count >= 1; }, std::chrono::seconds(5)));
@@ -119,5 +142,42 @@
     EXPECT_TRUE(Eventually([&] { return count > before; }, std::chrono::seconds(5)));
 }
 
+TEST(RealDisks, AnEmptyImageOnALoopDeviceIsListedAsNotEncrypted)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.MakeSparseFile("empty.img", imageBytes);
+    const LoopDevice loop(file);
+    if (!loop.IsMade())
+        GTEST_SKIP() << "no loop device can be made here";
+    // An encrypted image may have had the same number just before, and the system's database may
+    // tell of that one for a moment longer.
+    EXPECT_TRUE(Eventually([&] {
+        const AttachedVolume volume = FindPath(loop.Path());
+        return volume.path == loop.Path() && !volume.isEncrypted && volume.fileSystem.empty();
+    }));
+    const AttachedVolume volume = FindPath(loop.Path());
+    EXPECT_EQ(volume.diskName, file);
+    EXPECT_EQ(volume.bytes, imageBytes);
+    EXPECT_TRUE(volume.isReadable);
+}
+
+TEST(RealDisks, ALoopDeviceThatGrowsIsAnnouncedAndListedWithItsNewSize)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.MakeSparseFile("growing.img", imageBytes);
+    const LoopDevice loop(file);
+    if (!loop.IsMade())
+        GTEST_SKIP() << "no loop device can be made here";
+    ASSERT_EQ(FindPath(loop.Path()).bytes, imageBytes);
+    // The size that a list made on a notification gives. A mere count could not tell the growth
+    // from a late notification of the binding.
+    std::atomic<uint64_t> announced = 0;
+    const AttachedDisksWatch watch([&] { announced = FindPath(loop.Path()).bytes; });
+    ASSERT_TRUE(loop.Resize(file, 2 * imageBytes));
+    EXPECT_EQ(FindPath(loop.Path()).bytes, 2 * imageBytes);
+    EXPECT_TRUE(
+        Eventually([&] { return announced == 2 * imageBytes; }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace vx
